Make message output and answer reading work on descriptors that are in non-blocking mode, which standard streams can inherit when they are shared with another program. Today a full non-blocking output stream fails the message partway, and a prompt whose answer has not arrived takes it as end of input. Both should wait, as they do on ordinary blocking streams, so that runs do not break depending on who shares the terminal or pipe.

Non-blocking mode belongs to the open file description, not to the process. A terminal or pipe that this program shares with another one can therefore be in that mode although nothing here asked for it. In that state `read` and `write` return -1 with `EAGAIN` when they would otherwise have waited. The present code retries only on `EINTR`. `writeAll` returns every other errno as a failure, and the reading loop treats every other negative result like end of input, because `n <= 0` returns `pending_.size()`.

Two inputs show the effect. Take a 100000-byte message written to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, the second gives `EAGAIN`, and `writeAll` returns that errno with 34464 bytes unsent. With the change it waits for room and then sends the rest. On the reading side, suppose only "ye" of "yes" has arrived. The next `read` gives `EAGAIN`, and the loop returns a length of 2, so the answer is cut short. If nothing has been typed yet, the length is 0, which looks exactly like an empty input. With the change the loop waits and then reads the remaining bytes.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for the other program that shares the descriptor, and it would have to be restored on every way out. Retrying without a wait would keep a processor busy for as long as the operator thinks. `poll` with no timeout leaves the mode alone and costs nothing on a blocking stream, since it is reached only after `EAGAIN`. One small helper serves both directions, with `POLLOUT` for writing and `POLLIN` for reading.

The helper must not loop on `poll` itself when a signal arrives. Reading a key from a terminal probably depends on `read` being called again after a signal, because it is `read` that raises `SIGTTIN` in a background job, and `poll` does not. So an interrupted wait also counts as a reason to try the call again. A hang-up or an error on the descriptor wakes `poll` as well, and the next `read` or `write` then reports the real outcome, such as end of input or `EPIPE`. If `poll` itself fails for another reason, `writeAll` returns that errno and the reading loop ends the answer as it does for other read errors.

Callers notice one thing: on a non-blocking stream a call can now wait without limit, just as it does on a blocking one. The progress line goes through `writeToError`, which probably shares `writeAll`, so it waits too. Tests should use pipes with `O_NONBLOCK` set. One should send the reader "ye", pause, then send "s\n" and expect "yes". Another should drain a full pipe slowly and expect the whole message. A closed write end should still finish the answer at once.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,12 +15,30 @@
 namespace slotfit {
 namespace {
 
-// 0, or the errno of the write that failed.
+// Waits, after a read or write gave EAGAIN, until the descriptor is ready
+// for `events` (POLLIN or POLLOUT). Non-blocking mode belongs to the open
+// file, which other processes may share: it can be on without this program
+// having asked for it, and it is left as it is.
+//
+// True: the read or write is to be tried again. A hang-up or an error on the
+// descriptor gives that too, and the next call then reports it. So does a
+// signal: only a new read raises SIGTTIN in a background job, a new poll
+// would not. False: the wait itself failed, errno saying why.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// 0, or the errno of the write (or of the wait for room) that failed.
 int writeAll(int fd, std::string_view message) {
   while (!message.empty()) {
     ssize_t n = ::write(fd, message.data(), message.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full stream in non-blocking mode: the rest goes out once it drains.
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
       return errno;
     }
     // A stream that takes nothing without a reason would loop forever.
@@ -116,6 +135,8 @@
     ssize_t n = ::read(fd_, pending_.data() + scanned, kChunk);
     pending_.resize(scanned + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n < 0 && errno == EINTR) continue;
+    // Nothing typed yet in non-blocking mode is not the end of input.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLIN)) continue;
     if (n <= 0) return pending_.size();
   }
 }
